The hand-off tests only exercise a stalled portal, the local UI and a browser that cannot start. None has a portal that answers, so a hand-off that always opened the console would pass. Add coverage for the portal link being opened when the portal answers, directly or through a redirect, for the console fallback on a 503 and on a refused connection, and for the start-up delay. The availability table should also show that the verdict after a redirect comes from the final answer, that a slow answer within the limit counts, and that the link's query reaches the portal.

The hand-off has one main purpose, which is to put the user's browser on the portal when the portal answers. The present HandOff tests cover the ways around that purpose: StalledPortalFallsBackToTheConsoleAfterTheLimit, LocalUiOpensTheConsoleWithoutAsking and BrowserThatCannotStartIsOneLine. In the first two, the address that has to be opened is `local`, and in the third nothing can be opened at all.

That leaves a concrete hole. Suppose `app::handOff` asked the portal, ignored the result, printed the "Portal unavailable at" line and opened the console every time. The stalled test would pass, because it expects exactly that line and that address. The local UI test would pass, because it never asks the portal. The third test also runs with `localUi` set to true, so it would pass too.

The availability table has a similar weakness around redirects. Its row "a redirect to a 404" answers 302 on `/portal/` and expects true after 2 requests. However, 302 itself lies between 200 and 499, and so does 404. A check that followed the redirect but judged the first status would return true there as well, so the row cannot tell which status decides.

The declaration in `handoff.h` settles what to expect: the answer is yes when the GET ends with a status from 200 to 499 within the time limit. The word "ends" means the final reply. I therefore want a row where the first status is good and the last one is bad. With 302 leading to 500, judging the first status gives true and judging the final status gives false, so expecting false separates the two.

To express that, a row needs a reply for `/moved` as well as one for `/portal/`. I give `Case` a last field, `moved`, which defaults to `std::nullopt`. The rows already there keep their text and meaning, and "a redirect to a 404" still gets its 404 because `/moved` stays unrouted for it. Making `reply` a list of routes would be more general, but every row would have to be rewritten for the sake of three.

The three redirect rows end in 200, in 500 and in a stall. The stalled one pins down that the limit spans the whole exchange: the first reply arrives at once, the second never does, and the result has to be false with 2 requests seen. The HTTP client's header promises one overall deadline that covers redirects, so this expectation rests on a stated contract.

I also add an answer whose headers come after 100 ms while the limit is 500 ms. The present stalled row shows that silence counts as no, but nothing shows that a slow server still counts as yes. The 400 ms of slack should be enough for a busy machine on loopback. I stay away from bodies that trickle in, because the contract does not say clearly whether the body has to be read before the verdict.

The requests that the server saw can be checked more sharply too. Today the block looks at the method and the body of `seen[0]`, but not at its target. The first request's target should equal the part of `c.url` that starts at `/portal/`. For a url of `{base}/portal/?local=1&pair=ABC` that gives `/portal/?local=1&pair=ABC`, so a lost query now fails. Each url that leads to a request contains `/portal/`, so the `substr` call is safe inside the `seen.empty()` guard. When exactly two requests arrive, the second has to be a GET of `/moved`.

For the hand-off itself, the central new test routes a 200 on `/portal/`, runs the task with `localUi` false and expects the opened text to be `"1\n" + link + "\n"`. The link carries several query parameters joined by `&` and a percent-encoded relay address, so the comparison also catches truncation or re-encoding on the way to the browser. The always-console version described above would record `http://127.0.0.1:9/` instead and fail. I do not require an empty stderr there, because no stated contract rules out other messages; I only require that "Portal unavailable" is absent.

A redirected portal deserves its own test, since it is tempting to open the address that finally answered. `portalAvailable` returns just a `bool`, so the hand-off has no other address than the one it was given. With 302 to `/moved` and 200 there, the browser has to receive the original link while the portal sees 2 requests. That matters because the pairing parameters sit in the original link.

The fallback is proven only for a stall, which is the slowest way to fail. I add a portal that answers 503 and a port on which nothing listens, obtained from `closedLoopbackPort()`. Both must print the same fallback line and open the console. Since the yes-or-no result carries no reason, the same text for each failure follows from the interface.

The delay is currently set to 10 ms in every hand-off test and never checked. A test with a delay of 300 ms and `localUi` true measures the time around the whole task and expects at least 300 ms. I use the local UI because no portal request then adds to the measured time. This proves that the task waits, not at which step it waits, and I accept that limit because observing the order would need more machinery in the fixture. There is no upper bound, as that would only make the test fragile.

With these additions there would be eight places that capture stderr, await the task and read the log back. I put that sequence into a fixture helper, `runHandOff`, together with `linkAt`, `fallbackLine` and the console address `local_`. The three present tests go through it as well and keep their checks: the fallback line, the empty stderr for the local UI, the single log line, the opened address and the request counts. The stalled and local UI tests also keep their 300 ms portal limit.

By default, `runHandOff` shortens only the delay and leaves `portalTimeout` at its declared 3000 ms. That is deliberate for portals that are supposed to answer, because a 300 ms limit could turn a scheduling hiccup into a false fallback. It costs nothing when the server replies promptly. The 503 and the refused connection also come back at once, so those tests do not wait for the limit either.

@@ -37,13 +37,18 @@
     std::string url;             // "{base}" and "{port}" stand for the server's
     bool available;
     std::size_t requests;
+    std::optional<Reply> moved = std::nullopt;  // the answer of "/moved"; none: 404
   } cases[] = {
       {"404 is available", false, std::nullopt, "{base}/portal/?local=1&pair=ABC", true, 1},
       {"200", false, Reply{200, {}, "hello"}, "{base}/portal/", true, 1},
       {"499", false, Reply{499, {}, ""}, "{base}/portal/", true, 1},
       {"500", false, Reply{500, {}, ""}, "{base}/portal/", false, 1},
       {"503", false, Reply{503, {}, "busy"}, "{base}/portal/", false, 1},
+      {"a slow answer within the limit", false, Reply{.headerDelay = 100ms}, "{base}/portal/", true, 1},
       {"a redirect to a 404", false, Reply{302, {{"Location", "/moved"}}, ""}, "{base}/portal/", true, 2},
+      {"a redirect to a 200", false, Reply{302, {{"Location", "/moved"}}, ""}, "{base}/portal/", true, 2, Reply{200, {}, "hello"}},
+      {"a redirect to a 500", false, Reply{302, {{"Location", "/moved"}}, ""}, "{base}/portal/", false, 2, Reply{500, {}, ""}},
+      {"a redirect to a stall", false, Reply{302, {{"Location", "/moved"}}, ""}, "{base}/portal/", false, 2, Reply{.stall = true}},
       {"a redirect loop", false, Reply{302, {{"Location", "/portal/"}}, ""}, "{base}/portal/", false, 11},
       {"no answer within the limit", false, Reply{.stall = true}, "{base}/portal/", false, 1},
       {"upper-case HTTPS", true, std::nullopt, "HTTPS://127.0.0.1:{port}/portal/", true, 1},
@@ -56,6 +61,7 @@
     SCOPED_TRACE(c.name);
     FakeServer server(FakeServer::Options{.tls = c.tls});
     if (c.reply) server.route("GET", "/portal/", *c.reply);
+    if (c.moved) server.route("GET", "/moved", *c.moved);
     std::string url = c.url;
     if (auto at = url.find("{base}"); at != std::string::npos) url.replace(at, 6, server.baseUrl());
     if (auto at = url.find("{port}"); at != std::string::npos) url.replace(at, 6, std::to_string(server.port()));
@@ -64,7 +70,12 @@
     ASSERT_EQ(seen.size(), c.requests);
     if (!seen.empty()) {
       EXPECT_EQ(seen[0].method, "GET");
+      EXPECT_EQ(seen[0].target, c.url.substr(c.url.find("/portal/")));  // the query included
       EXPECT_EQ(seen[0].body, "");
+    }
+    if (seen.size() == 2) {
+      EXPECT_EQ(seen[1].method, "GET");
+      EXPECT_EQ(seen[1].target, "/moved");
     }
   }
   // Nothing listening at all.
@@ -85,6 +96,18 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
+  // Runs the task to its end and returns what it wrote to stderr.
+  std::string runHandOff(const std::string& target, bool localUi, app::HandoffOptions options = {.delay = 10ms}) {
+    testing::internal::CaptureStderr();
+    await(finished(app::handOff(target, localUi, local_, options)));
+    return testing::internal::GetCapturedStderr();
+  }
+  static std::string linkAt(const std::string& base) {
+    return base + "/portal/?local=1&pair=ABC&relay=ws%3A%2F%2Fr%2Fws";
+  }
+  std::string fallbackLine(const std::string& link) const {
+    return "Portal unavailable at " + link + "; opening local fallback " + local_ + "\n";
+  }
   std::string opened(std::chrono::milliseconds limit = 10s) const {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -96,39 +119,74 @@
     }
   }
 
+  const std::string local_ = "http://127.0.0.1:9/";  // the console's address
   fs::path dir_;
   ScopedEnv env_;
 };
 
+TEST_F(HandOff, AnsweringPortalIsOpenedWithTheWholeLink) {
+  FakeServer portal;
+  portal.route("GET", "/portal/", Reply{200, {}, "hello"});
+  const std::string link = linkAt(portal.baseUrl());
+  const std::string log = runHandOff(link, false);
+  EXPECT_EQ(log.find("Portal unavailable"), std::string::npos) << log;
+  EXPECT_EQ(opened(), "1\n" + link + "\n");
+  EXPECT_EQ(portal.requests().size(), 1u);
+}
+
+TEST_F(HandOff, RedirectedPortalIsOpenedByTheOriginalLink) {
+  FakeServer portal;
+  portal.route("GET", "/portal/", Reply{302, {{"Location", "/moved"}}, ""});
+  portal.route("GET", "/moved", Reply{200, {}, "hello"});
+  const std::string link = linkAt(portal.baseUrl());
+  runHandOff(link, false);
+  EXPECT_EQ(opened(), "1\n" + link + "\n");
+  EXPECT_EQ(portal.requests().size(), 2u);
+}
+
+TEST_F(HandOff, TakesAtLeastTheDelay) {
+  const auto start = std::chrono::steady_clock::now();
+  runHandOff(local_, true, {.delay = 300ms});
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  EXPECT_EQ(opened(), "1\n" + local_ + "\n");
+}
+
 TEST_F(HandOff, StalledPortalFallsBackToTheConsoleAfterTheLimit) {
   FakeServer portal;
   portal.route("GET", "/portal/", Reply{.stall = true});
-  const std::string link = portal.baseUrl() + "/portal/?local=1&pair=ABC&relay=ws%3A%2F%2Fr%2Fws";
-  const std::string local = "http://127.0.0.1:9/";
-  testing::internal::CaptureStderr();
-  await(finished(app::handOff(link, false, local, app::HandoffOptions{.delay = 10ms, .portalTimeout = 300ms})));
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("Portal unavailable at " + link + "; opening local fallback " + local + "\n"), std::string::npos)
-      << log;
-  EXPECT_EQ(opened(), "1\n" + local + "\n");
+  const std::string link = linkAt(portal.baseUrl());
+  const std::string log = runHandOff(link, false, {.delay = 10ms, .portalTimeout = 300ms});
+  EXPECT_NE(log.find(fallbackLine(link)), std::string::npos) << log;
+  EXPECT_EQ(opened(), "1\n" + local_ + "\n");
   EXPECT_EQ(portal.requests().size(), 1u);
+}
+
+TEST_F(HandOff, FailingPortalFallsBackToTheConsole) {
+  FakeServer portal;
+  portal.route("GET", "/portal/", Reply{503, {}, "busy"});
+  const std::string link = linkAt(portal.baseUrl());
+  const std::string log = runHandOff(link, false);
+  EXPECT_NE(log.find(fallbackLine(link)), std::string::npos) << log;
+  EXPECT_EQ(opened(), "1\n" + local_ + "\n");
+}
+
+TEST_F(HandOff, AbsentPortalFallsBackToTheConsole) {
+  const std::string link = linkAt("http://127.0.0.1:" + std::to_string(closedLoopbackPort()));
+  const std::string log = runHandOff(link, false);
+  EXPECT_NE(log.find(fallbackLine(link)), std::string::npos) << log;
+  EXPECT_EQ(opened(), "1\n" + local_ + "\n");
 }
 
 TEST_F(HandOff, LocalUiOpensTheConsoleWithoutAsking) {
   FakeServer portal;
-  const std::string local = "http://127.0.0.1:9/";
-  testing::internal::CaptureStderr();
-  await(finished(app::handOff(local, true, local, app::HandoffOptions{.delay = 10ms, .portalTimeout = 300ms})));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(opened(), "1\n" + local + "\n");
+  EXPECT_EQ(runHandOff(local_, true, {.delay = 10ms, .portalTimeout = 300ms}), "");
+  EXPECT_EQ(opened(), "1\n" + local_ + "\n");
   EXPECT_TRUE(portal.requests().empty());
 }
 
 TEST_F(HandOff, BrowserThatCannotStartIsOneLine) {
   env_.set("BROWSER", (dir_ / "absent").string());
-  testing::internal::CaptureStderr();
-  await(finished(app::handOff("http://127.0.0.1:9/", true, "http://127.0.0.1:9/", app::HandoffOptions{.delay = 10ms})));
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = runHandOff(local_, true);
   EXPECT_NE(log.find(" Could not open browser: "), std::string::npos) << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
